On POSIX systems, the child processes that a test creates are not independent of each other. With two IdleProcess objects alive, destroying the older one first hangs forever. An IdleProcess also outlives its object for as long as a ForkedChild made after it runs, and it can stop a Pipe from reporting that its writer has ended. Destroying an IdleProcess should end it promptly in any order, and an IdleProcess should not hold a Pipe open. A failed fork should leak no descriptors, and an interrupted wait in a destructor should still collect the child. Support for use from one thread is enough.

The IdleProcess child blocks in `read` on a pipe whose write end the parent keeps in `release_`. The destructor closes `release_` and then calls `waitpid`. That works only if the parent holds the last copy of the write end, because `read` returns 0 only when no process has that end open any more. `fork` copies every open descriptor, so each child forked after an IdleProcess was made gets a copy of its `release_`, and the present code never closes that copy.

Two IdleProcess objects show the hang. Suppose only descriptors 0, 1 and 2 are open. The first object, A, gets 3 and 4 from `pipe`, and the parent closes 3 and keeps 4. The second object, B, gets 3 and 5. The child of B closes 5, its own write end, but it also inherited 4 and keeps it open. If A is destroyed first, the parent closes its 4 and waits for A. A still waits, because B holds 4, and B waits for a descriptor that the parent closes only in the destructor of B. None of the three processes can go on.

Objects on the stack are destroyed in reverse order, so B goes first and the problem stays hidden. It appears as soon as a test holds the objects in `std::unique_ptr` or ends the older one on purpose. A ForkedChild made after an IdleProcess has a milder form of the same problem: the destructor of the IdleProcess blocks until the ForkedChild has ended. If the ForkedChild is itself waiting for the parent, that is a deadlock too.

The leak also runs the other way, from a Pipe into an IdleProcess. Suppose a Pipe has 3 and 4, a ForkedChild is to write to it, and the parent makes an IdleProcess with 5 and 6 before it calls `keepReading()`. The idle child closes 6 but keeps 3, 4 and 5. After the writer ends and the parent closes 4, the idle child still has 4 open. `await()` promises false when the other side ended first, but here it would block for as long as the IdleProcess lives.

The cheapest answer would be `kill(pid_, SIGKILL)` in the IdleProcess destructor, as ForkedChild already does in its own. That would cure the hang between A and B, but it would leave the Pipe case alone, because the idle child would still hold descriptors it has no use for. It also treats the symptom, while the cause is that a child keeps ends that were never meant for it.

Setting `FD_CLOEXEC` does not help either, since these children never call `exec`. Closing every descriptor up to `sysconf(_SC_OPEN_MAX)` in the child could take very long where that limit is huge, and a ForkedChild must keep the pipes it shares with its parent. So I want the process to know which pipe ends it has open and what each one is for.

I keep a list of OpenEnd entries in a function-local static vector. Each entry has a descriptor and an EndUse, either `Shared` for the ends of a Pipe or `Release` for those of an IdleProcess. `OpenPipe` is the one place that calls `pipe` and adds both ends. `CloseEnd` closes one end, drops its entry and sets the variable to -1. Because `fork` copies memory as well as descriptors, the child starts with a list that matches what it inherited.

The two kinds of child then apply different rules. The idle child closes every listed end except its own read end, which covers its own write end, older `release_` ends and any Pipe. In a ForkedChild, `work()` may use any Pipe made earlier, so that child closes only the `Release` ends before it runs `LimitMemory()` and `work()`. The child of EndedProcess needs no rule, since it calls `_exit(0)` straight away and its descriptors close with it.

With the first example, the list in the child of B holds 4, 3 and 5 at the fork. That child keeps 3 and closes 4 and 5. When the parent destroys A, it closes the last copy of 4, A reads 0 and exits, and `waitpid` returns while B goes on idling. In the Pipe example the idle child keeps only 5, so once the writer has ended and the parent has closed 4, no process holds 4 and the reader sees the end of the pipe.

Memory and lifetime need some care. `OpenPipe` reserves room for two more entries before it calls `pipe`, so no `push_back` can throw while two fresh descriptors are open and unowned. `CloseEnds` uses `std::partition` and `erase`, which allocate nothing, so the idle child can call it right after the fork. The vector is created inside the constructor of the first object that opens a pipe, so it is destroyed after that object even if the object is static.

The list has no lock. A mutex would have to be held across each fork, or a child could inherit it in a locked state and block on its first `keepWriting()`. Tests of this kind probably make and destroy their children on the main thread, so I document one thread as the rule. Whether any test uses these classes from several threads still has to be checked.

Two smaller weaknesses sit in the same lines. If `fork` fails in the IdleProcess constructor, the exception leaves both pipe ends open, because the destructor of an unfinished object never runs. Both ends now get closed before the throw, and the message stays "cannot fork". The destructors of EndedProcess and IdleProcess also call `waitpid` just once, so a signal that interrupts it with `EINTR` leaves the child uncollected. They now share `CollectQuietly`, which repeats the wait on `EINTR`.

ForkedChild can use the same helper after its `SIGKILL`. Its destructor currently catches the exception from `Collect` only to ignore it, and `CollectQuietly` likewise gives up silently on any error other than `EINTR`. `awaitEnd()` and the EndedProcess constructor contain the same `waitid` loop with `WNOWAIT`, so I move it into `AwaitEnd`, with the same flags and the same "lost a child process" error. The process number therefore stays taken until the child is collected, as before.

The tests worth having follow from the examples. One makes two IdleProcess objects and destroys the older first, then checks with `kill(pid, 0)` that the younger one still exists. One destroys an IdleProcess while a later ForkedChild is blocked in `await()`. One makes an IdleProcess between a ForkedChild and `keepReading()`, and expects `await()` to return false after the writer has ended without a byte. A regression in any of them would show as a hang, so they rely on a time limit in the test runner. Existing tests that call `keepWriting()`, `notify()` and `await()` on shared pipes should behave as they do now, because a ForkedChild still inherits both ends of every Pipe that its parent holds open.

@@ -4,6 +4,12 @@
  * number stays taken while a handle is open or the ended child is uncollected, so the destructors
  * release it last. A Pipe is made before the ForkedChild that shares it, so that both sides
  * inherit its two ends and then each drops one.
+ *
+ * A fork copies every open descriptor, and a pipe reads as ended only when the last copy of its
+ * write end is closed. So the process lists the pipe ends opened here, and a child that goes on
+ * running first closes those not meant for it: an IdleProcess keeps its own read end alone, a
+ * ForkedChild all but the ends of IdleProcesses. The list has no lock: a test makes and destroys
+ * these objects on one thread.
  */
 #include "common/childprocess.h"
 
@@ -14,8 +20,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,6 +129,91 @@
 #endif
 }
 
+// What an open pipe end is for, which decides the children that may keep a copy of it.
+enum class EndUse {
+    Shared, // of a Pipe, for any ForkedChild made after it
+    Release, // of an IdleProcess, for that process and its parent alone
+};
+
+struct OpenEnd {
+    int descriptor;
+    EndUse use;
+};
+
+// The pipe ends that this process holds. A fork copies the list along with the descriptors, so a
+// child finds in it what it has inherited.
+std::vector<OpenEnd>& OpenEnds()
+{
+    // Made inside the constructor of the first object that opens a pipe, and so destroyed after
+    // that object, even a static one.
+    static std::vector<OpenEnd> ends;
+    return ends;
+}
+
+// Makes a pipe and lists it: ends[0] is for reading, ends[1] for writing.
+void OpenPipe(int (&ends)[2], EndUse use)
+{
+    std::vector<OpenEnd>& list = OpenEnds();
+    // Room first, so that nothing throws once the descriptors are open.
+    list.reserve(list.size() + 2);
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    list.push_back({ends[0], use});
+    list.push_back({ends[1], use});
+}
+
+// Closes the listed ends that `unwanted` picks. It allocates nothing, so a child may call it
+// right after the fork.
+template <typename Unwanted>
+void CloseEnds(Unwanted unwanted)
+{
+    std::vector<OpenEnd>& list = OpenEnds();
+    const auto first = std::partition(list.begin(), list.end(),
+                                      [&unwanted](const OpenEnd& end) { return !unwanted(end); });
+    for (auto end = first; end != list.end(); ++end)
+        ::close(end->descriptor);
+    list.erase(first, list.end());
+}
+
+// Closes one end and sets it to -1; an end that is -1 already is left alone.
+void CloseEnd(int& end)
+{
+    if (end < 0)
+        return;
+    CloseEnds([&end](const OpenEnd& listed) { return listed.descriptor == end; });
+    end = -1;
+}
+
+// The whole life of the child of an IdleProcess.
+[[noreturn]] void IdleUntilReleased(int end)
+{
+    // Its own write end goes too, or it would wait for itself; any other end it kept would hold
+    // up the process that waits on that pipe.
+    CloseEnds([end](const OpenEnd& listed) { return listed.descriptor != end; });
+    char byte;
+    // No byte is ever sent: read returns 0 once the write end is closed, which also happens when
+    // the parent dies.
+    while (::read(end, &byte, 1) < 0 && errno == EINTR) { }
+    _exit(0);
+}
+
+// Blocks until the child has ended and leaves it uncollected, so its number stays taken.
+void AwaitEnd(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("lost a child process");
+    }
+}
+
+// For destructors: on any error but an interruption there is nothing left to collect.
+void CollectQuietly(pid_t pid) noexcept
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+}
+
 void Collect(pid_t pid, int* status)
 {
     while (waitpid(pid, status, 0) < 0) {
@@ -134,17 +227,15 @@
 Pipe::Pipe()
 {
     int ends[2];
-    if (::pipe(ends) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    OpenPipe(ends, EndUse::Shared);
     read_ = ends[0];
     write_ = ends[1];
 }
 
 Pipe::~Pipe()
 {
-    keepReading();
-    if (read_ >= 0)
-        ::close(read_);
+    CloseEnd(write_);
+    CloseEnd(read_);
 }
 
 void Pipe::notify()
@@ -166,16 +257,12 @@
 
 void Pipe::keepReading()
 {
-    if (write_ >= 0)
-        ::close(write_);
-    write_ = -1;
+    CloseEnd(write_);
 }
 
 void Pipe::keepWriting()
 {
-    if (read_ >= 0)
-        ::close(read_);
-    read_ = -1;
+    CloseEnd(read_);
 }
 
 // The child never leaves this constructor, or it would go on with the parent's test; only the
@@ -189,6 +276,8 @@
         return;
     int status = 0;
     try {
+        // A copy of a release end in here would keep that IdleProcess running without its object.
+        CloseEnds([](const OpenEnd& listed) { return listed.use == EndUse::Release; });
         LimitMemory();
         work();
     } catch (const std::exception& error) {
@@ -206,21 +295,12 @@
     if (collected_)
         return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    try {
-        Collect(pid_, &status);
-    } catch (const std::exception&) {
-        // Nothing left to collect.
-    }
+    CollectQuietly(pid_);
 }
 
 void ForkedChild::awaitEnd()
 {
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("lost a child process");
-    }
+    AwaitEnd(pid_);
 }
 
 int ForkedChild::exitStatus()
@@ -240,17 +320,12 @@
     if (pid == 0)
         _exit(0);
     pid_ = pid;
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("lost a child process");
-    }
+    AwaitEnd(pid_);
 }
 
 EndedProcess::~EndedProcess()
 {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    CollectQuietly(pid_);
 }
 
 std::uint32_t EndedProcess::id() const
@@ -262,20 +337,17 @@
 IdleProcess::IdleProcess()
 {
     int ends[2];
-    if (::pipe(ends) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    OpenPipe(ends, EndUse::Release);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        // No destructor runs for an object that was never finished.
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
         throw std::runtime_error("cannot fork");
-    if (pid == 0) {
-        ::close(ends[1]);
-        char byte;
-        // No byte is ever sent: read returns 0 once the write end is closed, which also happens
-        // when the parent dies. The child's own copy is closed first, or it would wait for itself.
-        while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) { }
-        _exit(0);
-    }
-    ::close(ends[0]);
+    }
+    if (pid == 0)
+        IdleUntilReleased(ends[0]);
+    CloseEnd(ends[0]);
     pid_ = pid;
     release_ = ends[1];
 }
@@ -284,9 +356,9 @@
 // other.
 IdleProcess::~IdleProcess()
 {
-    ::close(release_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Children made later have closed their copies, so this is the last one.
+    CloseEnd(release_);
+    CollectQuietly(pid_);
 }
 
 std::uint32_t IdleProcess::id() const
